The rain never seems to hit anything. Each streak falls to ground level, vanishes and starts again at the top, so the ground looks untouched even in a downpour. When a streak reaches the ground, we want a small, brief splash at the spot where it lands, fading out quickly and fading with distance as the streaks do. Lighter rain should give fewer splashes. The same moment of game time must still show the same picture, and callers should keep drawing rain as they do today. The streaks themselves should look as they do now.

The vertex shader builds each streak from `gl_VertexID` and the uniforms alone. Two consecutive vertices share a hash `h`, which fixes the column, the starting height and the fall speed. The height `y` is taken modulo `kHeight`, so when the lower end of a streak passes zero, the streak jumps back to the top of the box. The comment on `kHeight` measures the rain from the ground, so height zero is ground level. Nothing is drawn at the moment of landing, and that is the gap.

The useful point is that the landing can already be recovered from `y`. Just after the wrap, `kHeight - y` is the distance fallen since the drop last passed zero, and dividing it by the speed gives the time since it landed. No state has to be kept between frames, and a splash is a function of index and time exactly as a streak is. That matters because the class promises the same rain for the same moment of a run.

I considered a separate program for splashes, but it would repeat the hash, the wrapping round the camera and the fall, and the two copies would have to agree exactly or splashes would appear away from their streaks. A second draw call with an offset start would avoid that, but the shader would then need to know the value of `kStreaks`. Giving each drop six vertices in one draw is simpler: the first two are the streak, and the other four are two strokes of splash. A smaller `streaks` count then reduces the splashes along with the streaks, and no further uniform is needed.

The splash stands at the position of the streak's lower end, because the 0.08 lean applies to the upper end. Two strokes leave that point in opposite directions along an angle taken from `h.y`, so neighbouring splashes do not all line up. Each stroke follows a low arc, with its inner end at half the reach of its outer end. The arc never goes below zero, so the strokes do not sink into level ground.

Take a drop with `h.x` and `h.y` both 0.5, which falls at 11 metres per second from a height of 12. At 1.2 seconds the present shader puts `y` at 22.8 and shows a streak near the top, with nothing below. The new shader draws that same streak and also finds that the drop has fallen 1.2 metres since landing. With a splash time of 0.2 seconds the age is about 0.55, so the outer ends are about 8 centimetres out and 8 centimetres up, at roughly 45 percent of the streak's strength.

At 1.4 seconds the same drop has `y` at 20.6 and an age of about 1.55, so its splash is over. Most drops are in this state at any moment, since 0.2 seconds at 11 metres per second covers only 2.2 of the 24 metres. For these I send both ends of each stroke to the same clip-space point beyond the far plane, so the line is clipped and no invisible fragments are blended. Every splash vertex of a drop computes the same age, so a stroke cannot have one end clipped this way and the other drawn.

The streak keeps its formula and its fade, since `strength` is 1 for it. I pull the speed out into a variable because the age needs it as well, which can shift `y` by floating-point rounding but by nothing visible. The cost is vertex work: a full 6000 drops go from 12000 vertices to 36000, still with no vertex data to upload, which should be modest for a shader this short.

There are two limits to accept. Splashes appear at height zero, so on terrain above that level the depth test should hide them, and whether any scene has ground well below zero still has to be checked. Also, at time zero a drop that starts near the top is treated as just landed, so a few splashes show from the first frame, which is harmless.

A test of the picture could render at a fixed eye and time, confirm that two draws match, and check that pixels near the ground change shortly after a known drop lands. It should also check that the splash is gone 0.2 seconds after landing. The count of six has to agree between the shader's `kVertices` and the C++ constant used in the draw call, so I note that beside both.

@@ -10,7 +10,8 @@
 namespace {
 // Each streak falls through a column of the box at a place hashed from its index. The box is
 // anchored to the world and wraps round the camera, so streaks stay put as the camera moves and
-// none is ever far from it.
+// none is ever far from it. Where a streak reaches the ground it leaves a brief splash: two short
+// strokes flung out to either side, timed from the streak's own fall.
 constexpr const char* kVertex = R"(#version 330 core
 uniform mat4 uViewProjection;
 uniform vec3 uEye;
@@ -20,17 +21,46 @@
 const float kHeight = 24.0;  // metres of rain above the ground
 const float kFall = 11.0;    // metres per second
 const float kLength = 0.7;   // metres a streak is long
+const int kVertices = 6;     // vertices to a drop, as kVerticesPerDrop: streak 2, splash 4
+const float kSplashTime = 0.2;    // seconds a splash lasts
+const float kSplashReach = 0.15;  // metres a splash spreads to either side
+const float kSplashRise = 0.08;   // metres a splash leaps up
 vec3 Hash(float n) {
   return fract(sin(vec3(n * 12.9898, n * 78.233, n * 37.719)) * 43758.5453);
 }
+// Where a splash vertex (0-3, two to a stroke) is from the landing point, at age 0 to 1. Each
+// stroke flies along a low arc, its inner end at half the reach of its outer one.
+vec3 Splash(int corner, float angle, float age) {
+  float side = corner < 2 ? -1.0 : 1.0;
+  float reach = corner % 2 == 0 ? 0.5 * age : age;
+  vec2 flung = side * kSplashReach * reach * vec2(cos(angle), sin(angle));
+  return vec3(flung.x, kSplashRise * 4.0 * reach * (1.0 - reach), flung.y);
+}
 void main() {
-  int streak = gl_VertexID / 2;
-  float end = float(gl_VertexID % 2);
-  vec3 h = Hash(float(streak) + 1.0);
+  int drop = gl_VertexID / kVertices;
+  int corner = gl_VertexID % kVertices;
+  vec3 h = Hash(float(drop) + 1.0);
   vec2 across = (fract(h.xz - uEye.xz / (2.0 * kHalf)) - 0.5) * 2.0 * kHalf + uEye.xz;
-  float y = mod(h.y * kHeight - uTime * kFall * (0.85 + 0.3 * h.x), kHeight);
-  vec3 world = vec3(across.x + end * 0.08, y + end * kLength, across.y);
-  vFade = 1.0 - smoothstep(0.5 * kHalf, kHalf, distance(world.xz, uEye.xz));
+  float speed = kFall * (0.85 + 0.3 * h.x);
+  float y = mod(h.y * kHeight - uTime * speed, kHeight);
+  vec3 world;
+  float strength = 1.0;
+  if (corner < 2) {
+    float end = float(corner);
+    world = vec3(across.x + end * 0.08, y + end * kLength, across.y);
+  } else {
+    // A drop that lands starts again at the top, so its way down from there dates the landing.
+    float age = (kHeight - y) / (speed * kSplashTime);
+    if (age >= 1.0) {
+      // Over: the whole stroke goes beyond the far plane, where it is clipped away.
+      vFade = 0.0;
+      gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+      return;
+    }
+    world = vec3(across.x, 0.0, across.y) + Splash(corner - 2, 6.2832 * h.y, age);
+    strength = 1.0 - age;
+  }
+  vFade = strength * (1.0 - smoothstep(0.5 * kHalf, kHalf, distance(world.xz, uEye.xz)));
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -45,6 +75,8 @@
 
 // Streaks in a downpour.
 constexpr int kStreaks = 6000;
+// Vertices to each streak and its splash; kVertices in the vertex shader must match.
+constexpr int kVerticesPerDrop = 6;
 }  // namespace
 
 RainPass::RainPass() : program_("rain", kVertex, kFragment) {
@@ -65,10 +97,11 @@
   glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3f(eyeLocation_, eye.x, eye.y, eye.z);
   glUniform1f(timeLocation_, seconds);
-  // Streaks are seen through, not hidden behind one another: they test depth but do not write it.
+  // Streaks and splashes are seen through, not hidden behind one another: they test depth but do
+  // not write it.
   glDepthMask(GL_FALSE);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_LINES, 0, 2 * streaks);
+  glDrawArrays(GL_LINES, 0, kVerticesPerDrop * streaks);
   glDepthMask(GL_TRUE);
 }
 
